Problems met while a run's services start are only logged, before a headless console begins capturing the log. A script therefore cannot tell that its settings live in memory, that no language was read or that no scenes were registered, and it carries on regardless.

Add a console command, `startup`, that answers with what start-up found for the assets folder, project settings, settings store, crash reports, analytics, languages and scenes, each with a good/bad flag and a short detail. `startup check` should fail when any of them went wrong, so that a script stops there. Existing log messages and fallbacks stay as they are.

The constructor of `RunServices` sets up each service in turn and is deliberately forgiving. When there is no usable data folder, it logs an error, makes an in-memory `Prefs` and carries on. That suits a player, but it means much of the outcome of start-up exists only as log text, and several useful results are dropped on the spot. `CrashReport::noticePrevious` returns the path of an earlier report, for example, and the present line ignores it.

The log does not help a script. The console's `log` command works from a `LogCapture` that the `Console` object owns, and a capture keeps only what is logged while it lives. The services start before that object exists, so their messages reach standard error but not the script. A script that depends on saved settings can run to the end on an in-memory store and still look successful.

I want the constructor to record its outcomes as it goes and offer them through a command. `registeredConsoleCommands(engine)` is the existing route for commands that belong to the engine rather than to a console, and every console of that engine offers what is registered there. The new command, `startup`, therefore needs no change to the console itself. It also appears in `help` through its usage line, `startup [check]`.

The alternative is to start a log capture early and hand its lines to the console. That would change what `log` answers for existing scripts, and a script would have to match message wording to learn whether something failed. A structured list of steps, each with a name, a flag and a detail, is easier to test and leaves the present output alone.

The other alternative is to read the live services when the command runs. Some facts are gone by then: the reason the folder could not be created is in a local `error_code`, and the earlier crash report has had its mark removed. A snapshot taken during start-up keeps both. It also means the handler owns a copy of the report and needs no pointer into the services.

The snapshot has one consequence that I accept. If a script runs `analytics off` and then `startup`, the analytics step still describes the state at start-up. That fits the command's name, and the comment on `StartupReport` says that it holds what start-up found. The `analytics` command remains the way to change or read the recording later.

The data folder is the centre of the change. The present code asks whether the folder is usable in three forms: `folder.empty() || ec`, its negation, and the first form again inside the `AnalyticsFile` argument. The report needs the same answer for the settings, the crash reports and the analytics, so I name it once as `haveFolder` and use it in all of these places. The truth value is the same, so the services get what they get today.

The settings step has three ways to go wrong. There may be no folder, another instance may hold the folder's lock, or the stored file may have been moved aside at load. `Prefs` already exposes the last two through `readOnly()` and `movedAside()`. All three count as failures for `startup check`, because in each case the run either starts without its stored settings or cannot save changes to them. The first sentence of the existing error becomes the detail, so the log line and the report share one source.

Take `--data-dir /dev/null/run` as an example. Creating that folder fails, and today the log gets `no user data folder at /dev/null/run: Not a directory; settings are kept in memory only`, with the middle part coming from the system. There is no command to ask about it. With the change the log line is the same, and `startup` answers ok with a list in which `settings` has `"ok": false` and the detail `no user data folder at /dev/null/run: Not a directory`.

In the same run `startup check` answers with an error that begins `startup: settings: no user data folder at /dev/null/run`. It then names `crash reports`, because none are written without a folder, and `analytics`, which is kept in memory only. The fresh in-memory store has no analytics key, so the default of 1 applies and recording is on. A script stops at its first failing command, so it stops here instead of continuing on a store that will vanish.

With `--data-dir /tmp/run` on a writable disk, the settings step is good and its detail is the path of the settings file. If an earlier run crashed, the crash step is still good, since reports are being written, and its detail carries the path that `noticePrevious` returned. An old crash is information about another run, so it should not make `startup check` fail.

Analytics switched off by the user is a choice, so that step is good with the detail `switched off`, even without a folder. Languages count as good when one became current, and scenes when at least one is registered. The assets check uses the `error_code` overload of `is_directory`, so a folder whose status cannot be read becomes a failed step and not an exception. The project step repeats `projectLoaded_`. The executable stops without project settings, so a failed project step mainly matters to code that builds `RunServices` itself.

I leave audio out. `createForGame` returns a manager in every case and reports a bad cue file to the log, so an audio step would have to claim a success that this code cannot confirm. `startup` takes no argument or `check`, and anything else gets an error reply, in the manner of the `analytics` command. One thing still has to be checked: details contain paths, and a path that is not valid UTF-8 probably cannot be written as JSON.

Tests should build the services with a writable temporary folder and expect the settings step to be good with a detail that ends in `prefs.json`. They should then use a folder that cannot be created and expect `startup` to succeed, `startup check` to fail, and the logged error to keep its wording. A second `Prefs` on the same folder pins down the lock case. The console reference in the documentation needs an entry for the command as a follow-up.

@@ -21,8 +21,65 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What start-up found, step by step, for the console's `startup` command: start-up is over
+// before a console captures the log, so a script cannot learn of its problems there.
+class StartupReport {
+public:
+    void add(std::string name, bool ok, std::string detail) {
+        steps_.push_back({std::move(name), ok, std::move(detail)});
+    }
+    // [{"step": ..., "ok": ..., "detail": ...}, ...] in the order the steps ran.
+    Json json() const {
+        Json out = Json::array();
+        for (const Step& step : steps_) {
+            Json entry = Json::object();
+            entry["step"] = step.name;
+            entry["ok"] = step.ok;
+            entry["detail"] = step.detail;
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+    // "name: detail" of each step that went wrong, joined by "; "; empty when all went well.
+    std::string problems() const {
+        std::string out;
+        for (const Step& step : steps_)
+            if (!step.ok) out += (out.empty() ? "" : "; ") + step.name + ": " + step.detail;
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool ok;
+        std::string detail;
+    };
+    std::vector<Step> steps_;
+};
+
+// `startup` answers the report; `startup check` fails when a step went wrong, which stops a
+// script.
+void registerStartupCommand(Engine& engine, StartupReport report) {
+    registeredConsoleCommands(engine).add(
+        "startup", "startup [check]", [report = std::move(report)](std::string_view args) {
+            const std::string_view arg = console::trim(args);
+            if (!arg.empty() && arg != "check")
+                return errorReply("startup: give no argument, or check");
+            const std::string problems = report.problems();
+            if (arg == "check" && !problems.empty()) return errorReply("startup: " + problems);
+            return okReply(report.json());
+        });
+}
+
+} // namespace
 
 std::uint64_t chooseSeed(const RunOptions& options) {
     return options.seed ? *options.seed : Random::clockSeed();
@@ -34,6 +91,11 @@
     NavMesh::setDefaultBuildThreads(options.navThreads);
     if (!options.assetsDir.empty()) Assets::setDirectory(options.assetsDir);
     Log::info("assets from {}", Assets::directory().string());
+    StartupReport startup;
+    std::error_code assetsError;
+    const bool haveAssets = std::filesystem::is_directory(Assets::directory(), assetsError);
+    startup.add("assets", haveAssets,
+                Assets::directory().string() + (haveAssets ? "" : " is not a folder"));
     // Before any scene loads: listeners and sources find the manager when they wake. The cues
     // come from the assets folder in use, so an installed game has its sounds.
     audio_ = AudioManager::createForGame(options.headless, engine.random().seed(),
@@ -41,6 +103,8 @@
     engine.addSystem(audio_.get());
     // The layer names come first: scene files name layers.
     projectLoaded_ = ProjectSettings::loadFromAssets();
+    startup.add("project", projectLoaded_,
+                projectLoaded_ ? "project settings read" : "project settings not read");
     setAnimationAssetRoot(Assets::path("animations"));
 
     // One folder for everything the run writes: the settings here, pictures and logs through
@@ -52,9 +116,13 @@
     }
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (folder.empty() || ec) {
-        Log::error("no user data folder{}{}; settings are kept in memory only",
-                   folder.empty() ? "" : " at " + folder.string(), ec ? ": " + ec.message() : "");
+    const bool haveFolder = !folder.empty() && !ec;
+    std::string settingsProblem;
+    if (!haveFolder) {
+        settingsProblem = "no user data folder" +
+                          (folder.empty() ? "" : " at " + folder.string()) +
+                          (ec ? ": " + ec.message() : "");
+        Log::error("{}; settings are kept in memory only", settingsProblem);
         prefs_ = std::make_unique<Prefs>();
     } else {
         prefs_ = std::make_unique<Prefs>(folder / Prefs::fileName);
@@ -63,15 +131,29 @@
         NavGraph::setRunCacheFolder((folder / "cache").string());
     }
     Prefs::install(prefs_.get());
+    if (prefs_->readOnly())
+        settingsProblem = "another instance holds " + folder.string() + ", changes are not saved";
+    else if (!prefs_->movedAside().empty())
+        settingsProblem = "unusable settings file moved to " + prefs_->movedAside().string();
+    startup.add("settings", settingsProblem.empty(),
+                settingsProblem.empty() ? prefs_->file().string() : settingsProblem);
 
     // Crash reports and analytics stay on this machine, in the data folder.
-    if (!folder.empty() && !ec) {
-        CrashReport::noticePrevious(folder);
+    std::string crashDetail = "none are written without a user data folder";
+    if (haveFolder) {
+        const std::filesystem::path previous = CrashReport::noticePrevious(folder);
+        crashDetail = previous.empty() ? "nothing new from an earlier run"
+                                       : "an earlier run crashed: " + previous.string();
         CrashReport::install(folder, VORHASK_VERSION, engine.random().seed());
     }
-    analytics_ =
-        std::make_unique<AnalyticsFile>(folder.empty() || ec ? std::filesystem::path() : folder);
+    startup.add("crash reports", haveFolder, crashDetail);
+    analytics_ = std::make_unique<AnalyticsFile>(haveFolder ? folder : std::filesystem::path());
     analytics_->setEnabled(prefs_->getInt(analyticsPrefsKey, 1) != 0);
+    // Switched off is the user's choice, not a problem.
+    startup.add("analytics", haveFolder || !analytics_->enabled(),
+                !analytics_->enabled() ? "switched off"
+                : haveFolder           ? analytics_->file().string()
+                                       : "kept in memory only");
     setAnalyticsService(analytics_.get());
     registerAnalyticsCommands(engine);
 
@@ -79,8 +161,13 @@
     const std::string language = languages_.chooseDefault(Languages::systemLocales());
     if (!language.empty()) languages_.setCurrent(language);
     Localization::install(&languages_);
+    startup.add("languages", !languages_.current().empty(),
+                languages_.current().empty() ? "no language was read" : languages_.current());
 
     SceneFile::registerSceneList(Assets::path("scenes/scenes.json"), engine.scenes());
+    const std::size_t sceneCount = engine.scenes().sceneNames().size();
+    startup.add("scenes", sceneCount > 0, std::to_string(sceneCount) + " registered");
+    registerStartupCommand(engine, std::move(startup));
 }
 
 RunServices::~RunServices() {
